The overlay tests press buttons that exist and hide an overlay that is there, but they say little about requests for something absent. Please cover these cases:

- While an alert or action sheet is up, pressing an index that has no button must be refused, without a callback or a dismissal.
- An alert built without a cancel title, or a sheet built without its optional titles, must still number its remaining buttons from 0.
- Asking a view without an overlay to hide one must answer false and leave another view's overlay alone.

Screens act on these numbers and answers, so a slip would run the wrong action.

The alert test shows an alert with a cancel button at index 0 and one other button, then presses "点击更新" and expects the callback to receive 1. That pins down the successful press. Nothing before it asks what happens when the index belongs to no button while the alert is still up. The action sheet test has the same shape: it sets a callback and presses "从我的收藏选择", and `chosen` becomes 2.

The contract for the missing cases is already stated by the kit. `pressButton` answers false for an index that has no button, `cancelButtonIndex` is -1 when there is no cancel button, and `hideFor` answers false when the view has no overlay. The need is therefore for checks, not for new behaviour, and each expectation I write has to follow from one of those statements.

For the alert I want the two indexes just outside the valid range. The buttons are 0 and 1, so those are -1 and 2. They catch different mistakes: a missing lower bound lets -1 through, and an upper bound written with the wrong comparison lets 2 through. Today neither value is tried. With the new checks, `pressButton(2)` must return false, `pressed` and `delegate->calls` must still be empty, and `isVisible()` must still be true.

I put these refused presses before the real press in the same test, rather than in a separate one. The existing expectations then do extra work: if a refused press had reached the callback late, `ElementsAre(1)` would fail, and if it had taken the alert away, the press by title would fail. A separate test would have to repeat the delegate and the callback to say the same.

On the sheet I try only index 4, which is one past the cancel button at 3. Index -1 would prove little there, because `chosen` starts at -1, and a callback wrongly called with -1 would leave it looking untouched. Index 4 has no such ambiguity: if the sheet reported it, `chosen` would be 4 instead of -1. The alert covers the negative side, where the results are collected in a vector and an unwanted call would show.

Titles that are left out need a test of their own, because the present alert is built with a cancel button and has `cancelButtonIndex()` at 0. Take an alert with no cancel title and the others "以后再说" and "点击更新". The first of them must be button 0, the second button 1, and the cancel index must be -1. Code that always reserved number 0 for cancel would shift both by one, and a screen acting on the pressed index would take the first choice for the second. I press "以后再说" and expect the callback to receive 0, so the number is checked through a press as well as through the getters.

For the sheet, I leave out the destructive title first. With "从课程库选择" and a cancel title, the other button must be 0 and cancel must be 1, and pressing "取消" must report 1. Then I leave out both optional titles and expect two buttons and a cancel index of -1. That last sheet does not need to be shown, since only its numbering is in question. I reuse one `chosen` variable, declared before the controllers whose callbacks refer to it.

The overlay test ends by hiding the toast with `hideFor(*window_, false)`, which returns true, and by checking that `hudFor` finds nothing. Repeating the same call at that point is the natural empty case: there is no overlay left, so the answer must be false. The call is not animated, so I do not need to advance the clock between the two.

A second empty case is a view without an overlay while its window has one. I create `panel`, insert it in the window at index 0 so that it lies beneath the toast, and ask `hideFor` to hide an overlay of `panel`. It must answer false, and `overlayTexts()` must still give "无更多内容". Without the second check, an implementation that removed the window's overlay and still answered false would get past this point and fail only at the existing hide that follows. Inserting at the bottom also keeps the toast as the topmost subview for the existing hide that follows.

I leave `buttonTitle` with an invalid index alone, because the interface does not say what it returns, and a check would turn a guess into a requirement. The existing expectations all stay as they are. The opening comment of the file describes how alerts are checked, so it should mention the absent cases too. The additions use the fixture, the matchers and the kit calls already available to this file, and they need no further include.

@@ -2,7 +2,8 @@
  * Exercises alerts, action sheets, the progress overlay and a navigated list screen in a real test
  * window. The fixture shows an empty screen of 320 by 568 points, and the overlay's expected
  * position is worked out from that height. Alerts are pressed by title or index and checked
- * through callbacks, delegate calls and the key window. The overlay's delay and fade are stepped
+ * through callbacks, delegate calls and the key window. An index without a button, a title left
+ * out and a view without an overlay are tried too. The overlay's delay and fade are stepped
  * with advance, so the moment of removal can be checked. The last test compares a text dump and a
  * rendered picture of the same window with positions computed by hand.
  */
@@ -68,6 +69,15 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_TRUE(Application::shared().keyWindow() == alert->window());
     EXPECT_TRUE(findText("发现新版本"));
+    // The two buttons are 0 and 1, so the indexes on either side of them have no button. Such a
+    // press is refused: nobody hears of a click, and the alert stays up for the real one below.
+    for (const long missing : {-1L, 2L}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(alert->pressButton(missing));
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_TRUE(alert->isVisible());
+    }
     ASSERT_TRUE(pressAlertButton("点击更新"));
     EXPECT_THAT(pressed, ElementsAre(1));
     // The order matters: the click is reported before the dismissal, and both carry the same
@@ -92,6 +102,10 @@
     long chosen = -1;
     // Set after the sheet is shown, and still expected to be called on the press.
     sheet->setCallback([&](long i) { chosen = i; });
+    // One past cancel, the last button: refused, with nothing chosen and the sheet still up.
+    EXPECT_FALSE(sheet->pressButton(4));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(sheet->isVisible());
     ASSERT_TRUE(pressAlertButton("从我的收藏选择"));
     EXPECT_EQ(chosen, 2);
 
@@ -107,6 +121,37 @@
     EXPECT_TRUE(findText("Changed while showing"));
     ASSERT_TRUE(pressAlertButton(0));
     EXPECT_THAT(handled, ElementsAre("ok"));
+}
+
+// The cancel and destructive titles are optional. A title left out takes no number, so the buttons
+// that are there still count from 0 without a gap.
+TEST_F(OverlayTest, ATitleLeftOutTakesNoButtonNumber)
+{
+    long chosen = -1;
+    auto alert = AlertController::alert("提示", "发现新版本", std::nullopt, {"以后再说", "点击更新"});
+    alert->setCallback([&](long i) { chosen = i; });
+    alert->show();
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    // Not 0, which is an ordinary button here.
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->buttonTitle(0), "以后再说");
+    EXPECT_EQ(alert->buttonTitle(1), "点击更新");
+    ASSERT_TRUE(pressAlertButton("以后再说"));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(alerts().empty());
+
+    // Without a destructive button the others move up to 0, and cancel still comes last.
+    auto sheet = AlertController::actionSheet("", std::string("取消"), std::nullopt, {"从课程库选择"});
+    sheet->setCallback([&](long i) { chosen = i; });
+    sheet->show();
+    EXPECT_EQ(sheet->buttonTitle(0), "从课程库选择");
+    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+    ASSERT_TRUE(pressAlertButton("取消"));
+    EXPECT_EQ(chosen, 1);
+
+    auto bare = AlertController::actionSheet("", std::nullopt, std::nullopt, {"从课程库选择", "从我的收藏选择"});
+    EXPECT_EQ(bare->numberOfButtons(), 2);
+    EXPECT_EQ(bare->cancelButtonIndex(), -1);
 }
 
 // The spinner turns while it is the overlay's indicator, from the moment the mode is set: a
@@ -177,10 +222,17 @@
     window_->addSubview(toast);
     toast->show(false);
     EXPECT_THAT(overlayTexts(), ElementsAre("无更多内容"));
+    // The toast belongs to the window. Another view in that window, placed under the toast, has no
+    // overlay of its own to hide, and asking it leaves the toast showing.
+    auto panel = std::make_shared<View>(Rect{0, 0, 320, 100});
+    window_->insertSubview(panel, 0);
+    EXPECT_FALSE(ProgressHUD::hideFor(*panel, false));
+    EXPECT_THAT(overlayTexts(), ElementsAre("无更多内容"));
     // Without animation the overlay is gone when the call returns, so no time is advanced before
     // the next check. True means that there was an overlay to hide.
     EXPECT_TRUE(ProgressHUD::hideFor(*window_, false));
     EXPECT_FALSE(ProgressHUD::hudFor(*window_));
+    EXPECT_FALSE(ProgressHUD::hideFor(*window_, false)) << "nothing left to hide";
 }
 
 // A small screen: a navigation bar over a table of three rows and a label under it.
